The setup area's tests read permissions, Full Disk Access and the thank-you state straight from the model. The screens never do that after their first look: they repaint when a value's signal fires. A change the model makes without announcing it therefore leaves a stale screen, and these tests still succeed. I want the permission check, the failed agent install, the Full Disk Access grant and its watch also judged by what a screen would be showing. The settings pane, a refresh, administrator batching, the banner and the first-run sheet need the same coverage.

The checks in these tests ask the model for its current value. After a permission check they read `permissions()`, after the watch they read `justGrantedFullDisk()`, and after a failed agent install they read `agentInstalled()`. That proves the stored state is right. It says nothing about whether anybody was told, because a getter returns the new value even when no signal fired.

The screens depend on the telling. `SetupModel` declares a NOTIFY signal for each of its properties, and the contract written on `AppModel` is that screens read a value and repaint on its signal. A direct assignment to a field that bypasses the model's `publish` helper would leave the Full Disk Access row on its old state until something else happened to refresh it. That is a plausible slip when someone adds a branch to the grant flow, and nothing here would catch it.

The first option I consider is a `QSignalSpy` on each signal with an expected count. I reject it as the general tool, because the model announces every assignment, including one that stores an equal value. A count would pin how many times the implementation happens to assign, so a harmless extra publish would break a test. A count of at least one has the opposite weakness: it would accept a signal sent before the field is updated, and then a screen reads the old value.

What matters to a user is the value a listener ends up with. So I want a small stand-in for the screens, `SetupScreen`, that behaves as they do. It reads each property once when it is made, and again only inside the handler for that property's signal. If the model changes a value silently, the stand-in keeps the old one. If the model announces too early, the stand-in also keeps the old one. Both mistakes show up as a difference between what the screen holds and what the model returns.

The stand-in covers the five properties of `SetupModel` and the toast of `AppModel`, since the grant steps speak to the user through the toast. One method, `expectCurrent`, compares all six with the model and takes a short text that says at which moment the comparison was made. With that text in the trace, a failure in a long test such as the grant flow names the stage, not just the line inside the helper.

`justGrantedFullDisk` needs one more thing. In the watch test it becomes true and later false again, so a screen that missed both signals would hold false at the end and look perfectly current. I therefore count how often the value goes from false to true as the screen sees it, in `thanks`. It counts appearances and not signals, so a repeated announcement of true does not raise it.

Take the watch as an example. After the database appears and the thank-you time of 2499 ms plus 1 ms has passed, the present check finds `justGrantedFullDisk()` false. Suppose the clearing were not announced: the getter still gives false and the present check is satisfied. The screen would still hold true, so the new check fails. Suppose instead that neither change were announced: the screen holds false, but `thanks` is 0 where 1 is expected, so that is caught as well.

The failed agent install is the second example. The agent row goes from `State::off` to `State::denied`, and today only the model's own table is asked. With the screen made before the grant, its table must also read `State::denied`. This step has a further signal, `agentInstallAnswered`, which carries whether the definition is on disk. Here a spy is the right tool, because the signal is an answer to one request and not a property: I expect it exactly once, with false.

In the grant flow the screen has to exist before `grant` is called, so that it follows the first toast, the replacement toast and the moment access is seen. I compare at the point where the relaunch toast is up, and again after the long wait at the end, where the thank-you is still showing and must have appeared only once. The existing checks on timing, starts and quits stay as they are; the screen only listens and starts no timers.

Several ways to change these values have no case here that listens, so I give them their own tests. `openFullDiskAccessSettings` promises to open the pane and to watch, even when the link fails. The recording desktop refuses every link, which makes it a good setting for that promise. The test expects one opened link, an untouched clipboard, nothing revealed and one pending timer. It then waits 4000 ms without a database and 2000 ms with one, the same spacing the watch test uses, so the same poll sees it.

`refresh` is another road by which access reaches the screens, and the core's `refreshBasics` uses it. I want it tested in both directions: the database appears and the screen shows access, then the database is removed and the screen shows none. Removing the file is safer than taking away its read permission, since a test run as root can read a file whatever its mode is.

For administrator batching I first store settings with `queueAdminRemovals` off, so the row really moves from off to granted and a silent model cannot pass by accident. The toast must be on the screen with its full text, and gone once 3500 ms have passed, which is how long a flash stays according to `AppModel`. The clearing matters as much as the showing: a toast that is cleared without a signal would hang on the screen. I assume this step shows its toast through `flash`, as the area's other messages probably do.

The banner and the first-run sheet are plain flags with setters, but the same reasoning applies. The core may ask for the sheet during its start-up, so the test calls `settle` before it makes the screen. After `completeOnboarding` I settle once more, because the settings are saved off the main thread and the end of that save must not bring the sheet back.

Lifetime needs a little care. The handlers capture the stand-in, so they must not outlive it. I connect them through a `QObject` member used as the context, which ends the connections when the screen is destroyed, and each test declares the screen after the model. The model publishes on the main thread, so the handlers run directly inside the emit and no extra event processing is needed between a clock step and a check. Only the test code changes, and the checks that are there today remain.

@@ -1,4 +1,5 @@
-// The five permissions, the grant steps, the Full Disk Access watch and the relaunch.
+// The five permissions, the grant steps, the Full Disk Access watch and the relaunch, and what the
+// screens are told of them.
 
 #include "AppTestSupport.hpp"
 
@@ -49,6 +50,61 @@
     bool startSucceeds = true;
 };
 
+// Stands for the screens over the setup area and the toast. Like them it reads each value once when it
+// is made, and again only when that value's signal fires. A change the model does not announce leaves
+// the old value here, which the model's getters alone would not show. Declare it after its model.
+class SetupScreen {
+public:
+    explicit SetupScreen(const AppModel& model) : model_(model), setup_(model.setupModel()) {
+        follow(setup_, &SetupModel::hasFullDiskAccessChanged,
+               [this] { hasFullDiskAccess = setup_.hasFullDiskAccess(); });
+        follow(setup_, &SetupModel::permissionsChanged, [this] { permissions = setup_.permissions(); });
+        follow(setup_, &SetupModel::justGrantedFullDiskChanged, [this] {
+            const bool now = setup_.justGrantedFullDisk();
+            // Counts appearances, not signals: an equal value may be announced again.
+            if (now && !justGrantedFullDisk)
+                ++thanks;
+            justGrantedFullDisk = now;
+        });
+        follow(setup_, &SetupModel::fullDiskBannerDismissedChanged,
+               [this] { fullDiskBannerDismissed = setup_.fullDiskBannerDismissed(); });
+        follow(setup_, &SetupModel::showOnboardingChanged,
+               [this] { showOnboarding = setup_.showOnboarding(); });
+        follow(model_, &AppModel::toastChanged, [this] { toast = model_.toast(); });
+    }
+
+    // Every shown value is the model's current one: whatever changed was announced, and not before it
+    // had changed. `when` names the moment in a failure.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hasFullDiskAccess, setup_.hasFullDiskAccess());
+        EXPECT_EQ(permissions, setup_.permissions());
+        EXPECT_EQ(justGrantedFullDisk, setup_.justGrantedFullDisk());
+        EXPECT_EQ(fullDiskBannerDismissed, setup_.fullDiskBannerDismissed());
+        EXPECT_EQ(showOnboarding, setup_.showOnboarding());
+        EXPECT_EQ(toast, model_.toast());
+    }
+
+    bool hasFullDiskAccess = false;
+    PermissionTable permissions;
+    bool justGrantedFullDisk = false;
+    int thanks = 0; // how often `justGrantedFullDisk` went from false to true
+    bool fullDiskBannerDismissed = false;
+    bool showOnboarding = false;
+    std::optional<std::string> toast;
+
+private:
+    template <class Sender, class Read>
+    void follow(const Sender& sender, void (Sender::*signal)(), Read read) {
+        read();
+        QObject::connect(&sender, signal, &context_, read);
+    }
+
+    const AppModel& model_;
+    const SetupModel& setup_;
+    QObject context_; // its end cuts the connections
+};
+
 // Fixture that pairs a model with a recording desktop, a captured clipboard and a quit counter.
 // `desktop` is a member, so it outlives any model that a test holds in a local.
 class PermissionsModel : public ModelTest {
@@ -85,6 +141,7 @@
 // alone.
 TEST_F(PermissionsModel, CheckPermissionsFillsEveryKindAndKeepsEarlierGrantResults) {
     auto model = makeModel();
+    SetupScreen screen(*model);
     auto config = model->config();
     // Queued admin removals are turned off so that `adminBatch` starts as off in the expected
     // table.
@@ -109,6 +166,12 @@
               State::granted); // the grant's result stays
     EXPECT_EQ(model->setupModel().permissions().at(Kind::automation), State::unknown);
     EXPECT_EQ(model->setupModel().permissions().at(Kind::agent), State::granted);
+    // A screen that only listens has followed the checks and the grant between them.
+    EXPECT_TRUE(screen.hasFullDiskAccess);
+    EXPECT_EQ(screen.permissions.at(Kind::fullDisk), State::granted);
+    EXPECT_EQ(screen.permissions.at(Kind::notifications), State::granted);
+    EXPECT_EQ(screen.permissions.at(Kind::agent), State::granted);
+    screen.expectCurrent("after the second check");
 }
 
 // A failed agent install turns the agent row from off to denied, leaves `agentInstalled` false and
@@ -120,8 +183,15 @@
     auto model = makeModel();
     model->setupModel().checkPermissions();
     EXPECT_EQ(model->setupModel().permissions().at(Kind::agent), State::off);
+    SetupScreen screen(*model);
+    QSignalSpy answered(&model->setupModel(), &SetupModel::agentInstallAnswered);
     ASSERT_TRUE(await(model->setupModel().grant(Kind::agent)));
     EXPECT_EQ(model->setupModel().permissions().at(Kind::agent), State::denied);
+    EXPECT_EQ(screen.permissions.at(Kind::agent), State::denied);
+    screen.expectCurrent("after the failed install");
+    // The step answers once, and says that no definition is on disk.
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_FALSE(answered.at(0).at(0).toBool());
     EXPECT_FALSE(model->automationModel().agentInstalled());
     ASSERT_TRUE(model->toast());
     EXPECT_FALSE(model->toast()->empty());
@@ -164,6 +234,7 @@
 // after that. Nothing repeats afterwards.
 TEST_F(PermissionsModel, GrantingFullDiskAccessCopiesRevealsPollsAndRelaunchesOnce) {
     auto model = makeDesktopModel();
+    SetupScreen screen(*model);
     auto granting = model->setupModel().grant(Kind::fullDisk);
     // The text copied for pasting into the settings list is this executable's own path.
     EXPECT_EQ(clipboard, QCoreApplication::applicationFilePath().toStdString());
@@ -185,6 +256,9 @@
     EXPECT_TRUE(model->setupModel().hasFullDiskAccess());
     EXPECT_TRUE(model->setupModel().justGrantedFullDisk());
     EXPECT_EQ(model->toast(), "Full Disk Access granted — relaunching to pick it up");
+    EXPECT_TRUE(screen.hasFullDiskAccess);
+    EXPECT_TRUE(screen.justGrantedFullDisk);
+    screen.expectCurrent("when the grant is seen");
     // The relaunch waits 1200 ms after the grant is seen; 1199 ms is one short, so no start has
     // happened yet.
     timers.advance(1199ms);
@@ -201,6 +275,9 @@
     EXPECT_EQ(desktop.starts, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(model->setupModel().justGrantedFullDisk()); // until the app quits
+    EXPECT_TRUE(screen.justGrantedFullDisk);
+    EXPECT_EQ(screen.thanks, 1);
+    screen.expectCurrent("long after the relaunch");
 }
 
 // With the database present from the start, the first poll at 1500 ms sees it. The waits of 1200
@@ -243,6 +320,7 @@
 // more false). No timers are left and no relaunch is tried.
 TEST_F(PermissionsModel, TheWatchRunsOnceThanksForTwoAndAHalfSecondsAndNeverRelaunches) {
     auto model = makeDesktopModel();
+    SetupScreen screen(*model);
     model->setupModel().watchFullDiskAccess();
     model->setupModel().watchFullDiskAccess();
     EXPECT_EQ(timers.pending(), 1u);
@@ -257,6 +335,13 @@
     EXPECT_TRUE(model->setupModel().justGrantedFullDisk());
     timers.advance(1ms);
     EXPECT_FALSE(model->setupModel().justGrantedFullDisk());
+    // The screen saw the thanks come and go. Without the count, a screen told of neither would look
+    // right here.
+    EXPECT_EQ(screen.thanks, 1);
+    EXPECT_FALSE(screen.justGrantedFullDisk);
+    EXPECT_TRUE(screen.hasFullDiskAccess);
+    EXPECT_EQ(screen.permissions.at(Kind::fullDisk), State::granted);
+    screen.expectCurrent("after the thanks");
     EXPECT_EQ(timers.pending(), 0u);
     EXPECT_EQ(desktop.starts, 0);
 
@@ -264,5 +349,87 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+// The link fails on the recording desktop, yet the watch that starts with it sees a later grant and
+// tells the screens. Unlike the grant step it copies and reveals nothing, and it never relaunches.
+TEST_F(PermissionsModel, OpeningTheSettingsWatchesAndAnnouncesALaterGrant) {
+    auto model = makeDesktopModel();
+    SetupScreen screen(*model);
+    model->setupModel().openFullDiskAccessSettings();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(desktop.opened.front().contains("Privacy_AllFiles"));
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_EQ(timers.pending(), 1u) << "only the watch";
+
+    timers.advance(4000ms);
+    EXPECT_FALSE(screen.hasFullDiskAccess);
+    EXPECT_EQ(screen.thanks, 0);
+    makeTcc(true);
+    timers.advance(2000ms);
+    EXPECT_TRUE(screen.hasFullDiskAccess);
+    EXPECT_TRUE(screen.justGrantedFullDisk);
+    screen.expectCurrent("when the watch sees the grant");
+    timers.advance(2500ms);
+    EXPECT_FALSE(screen.justGrantedFullDisk);
+    EXPECT_EQ(screen.thanks, 1);
+    EXPECT_EQ(desktop.starts, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+// A refresh publishes what its probe finds, so the screens learn of access that came and of access that
+// went.
+TEST_F(PermissionsModel, ARefreshAnnouncesFullDiskAccessComingAndGoing) {
+    auto model = makeModel();
+    settle(); // the start-up's own probe is over
+    SetupScreen screen(*model);
+    EXPECT_FALSE(screen.hasFullDiskAccess);
+    makeTcc(true);
+    ASSERT_TRUE(await(model->setupModel().refresh()));
+    EXPECT_TRUE(screen.hasFullDiskAccess);
+    screen.expectCurrent("with the database");
+    std::remove(tcc().c_str());
+    ASSERT_TRUE(await(model->setupModel().refresh()));
+    EXPECT_FALSE(screen.hasFullDiskAccess);
+    screen.expectCurrent("without the database");
+}
+
+// The row starts as off, so the granted state can only reach the screen by a signal. The toast must be
+// announced twice: when it appears and when its 3500 ms are over.
+TEST_F(PermissionsModel, AdministratorBatchingAnnouncesItsRowAndItsToast) {
+    auto model = makeModel();
+    SetupScreen screen(*model);
+    auto config = model->config();
+    config.queueAdminRemovals = false;
+    ASSERT_TRUE(await(model->setConfig(config)));
+    model->setupModel().checkPermissions();
+    EXPECT_EQ(screen.permissions.at(Kind::adminBatch), State::off);
+    ASSERT_TRUE(await(model->setupModel().grant(Kind::adminBatch)));
+    EXPECT_EQ(screen.permissions.at(Kind::adminBatch), State::granted);
+    EXPECT_EQ(screen.toast, "Protected items will be collected for a single password prompt");
+    timers.advance(3500ms);
+    EXPECT_FALSE(screen.toast);
+    screen.expectCurrent("after the toast");
+}
+
+// The banner follows its setter both ways. The first-run sheet goes when its last step is done, and the
+// save of the settings that follows does not bring it back.
+TEST_F(PermissionsModel, TheBannerAndTheFirstRunSheetAreAnnounced) {
+    auto model = makeModel();
+    settle(); // the start-up may ask for the sheet itself
+    SetupScreen screen(*model);
+    model->setupModel().setFullDiskBannerDismissed(true);
+    EXPECT_TRUE(screen.fullDiskBannerDismissed);
+    model->setupModel().setFullDiskBannerDismissed(false);
+    EXPECT_FALSE(screen.fullDiskBannerDismissed);
+
+    model->setupModel().setShowOnboarding(true);
+    EXPECT_TRUE(screen.showOnboarding);
+    model->setupModel().completeOnboarding();
+    EXPECT_FALSE(screen.showOnboarding);
+    settle();
+    EXPECT_FALSE(screen.showOnboarding);
+    screen.expectCurrent("after the settings are saved");
+}
+
 } // namespace
 } // namespace kelvara::test
